The lifecycle and keyboard tests cover the Mode screen alone, although the Bluetooth guide is the other screen users see daily and has the same status check and corner buttons. Please hold the guide to the same standard: one status timer and one set of observers per appearance, a fixed Tab order, and its button usable from the keyboard. Animation loading is tested closely only for broken files, so also check that a good one moves only while shown and playing. A control that Tab cannot reach should fail the keyboard test, not hang it.

The lifecycle test shows only a ModeViewController. It takes the number of active timers beforehand, then hides and shows the main window three times and expects one timer and three observers on each appearance, and none of either after each hide. It then posts "openInfo" and "openSetting" and checks which window is presented. All of this is written against the local variable mode, so nothing in it applies to the guide.

The behaviour being checked is not the Mode screen's own. ModeViewController and BluetoothViewController both derive from MainScreenViewController, which owns the status timer, the observed notifications and the two corner buttons. The guide overrides willStartStatusCheck to start its animation, and that hook runs on every appearance before the status check starts. A mistake there could leave a second timer behind or keep the observers registered, and the present lifecycle test would still pass.

I want the same checks to run for both screens without a second copy of them. The natural parameter is a MainScreenViewController, because checkStatusTimer, presentedViewControllers and dismissViewController are all public on it or on its base class. So the rounds of hiding and showing move into one helper, the posting of notifications into another, and each screen gets a short test that calls both. I prefer two named tests to a loop over screens inside one test, because a failure then names the screen at once.

The timer baseline has to stay outside the helpers. It must be read before show creates the screen, otherwise the screen's own timer would be part of the baseline. For example, if no timers are active beforehand, the Mode screen gives the pair (1, 3) while shown and (0, 0) while hidden, both now and afterwards. The guide should give the same pairs: its animation runs on a QBasicTimer, which platform::Timer::activeCount does not count.

After the rounds, the guide test also expects its animation to be playing, since the window has just been shown again. This is the one part of an appearance that belongs to the guide itself. It goes in the guide's own test, so the shared helper stays true for both screens.

The animation checks have a similar gap. The test for missing and corrupt files plays and shows a view after a failed load and expects a null image. By itself that result is weak evidence, because a view that never draws anything would satisfy it too. The guide's test does wait for frames to advance and wrap, but it looks neither at the picture nor at what happens when the view is hidden or stopped.

I therefore add a counterpart that loads the guide's own animation through BluetoothViewController::animationName and animationFolder. AnimationView promises that frames advance only while it is visible and that it loops until stopped. The test plays the view while it is still hidden, shows it, hides it, shows it again and finally stops it. Each step asks whether currentFrame changes within a limit: 200 ms where it must stay still and 2000 ms where it must move. At 30 frames per second, 200 ms is about six frames, so a view that wrongly keeps ticking is caught.

The frame is read again at the start of each of those questions, so the test does not assume whether hide or stop keeps the position or goes back to the start. The header does not promise either, and I do not want to fix behaviour that nobody has decided. The second show comes without another call to play, which checks that hiding only pauses the loop. The picture is awaited with a limit too, because painting may come later than the frame change.

Two small expectations on hasAnimation go with this. In the guide's test, a view without an animation now fails immediately, where it would otherwise run into a two-second wait for a frame. In the test of broken files, the view must report that it holds no animation, which says directly what the null image only suggests.

The keyboard test has a hazard of its own. It reaches each mode button with a while loop that sends Tab until that button has the focus. If the button ever drops out of the chain, the condition never becomes false and the test hangs. With the six controls of the Mode screen, I limit the search to six Tabs, one full round, after which it reports failure and the assertion ends the test. When the button is in the chain, the same Tabs are sent as today.

For the guide's order I rely on the rule in Window: the content's controls as they were made, then the title bar's. The corner buttons are added last, so the chain should be the Bluetooth button, settings, information, minimize and close. Starting from settings, five Tabs must therefore visit information, minimize, close, the Bluetooth button and settings again. Both screens need such a round, so the collecting loop in the Mode test becomes a helper that takes its length from the window's tabChain. The Mode test still compares that chain with its expected order first.

Button says that Return and Enter press it as Space does, and the Mode test uses only Space and Return. The guide is the better place for Enter, because each press gives an immediate, countable result in desktopSettings.pages, with no toast to wait for. After Space the list is one "bluetooth", after Return two and after Enter three. Comparing the whole list each time also catches a key that triggers the button twice. A third mode switch in the toast loop would add more overlapping toasts to a check that already compares counts.

The focus mark on the guide follows the Mode test's pattern, including the allowance for a window that is not active, because focus events may not arrive there. Before the mouse click I move the focus away with one Tab, so the click really brings the focus to the button. Clicking a button that already has keyboard focus is a different question, and I leave it alone.

One gap remains at the end of the Mode keyboard test. It waits for three requests but never looks at what they say, so a keyboard press reporting the wrong mode would go unnoticed. The panel test already compares event names without regard to order, since each event uses its own connection. The same comparison here expects "meeting" twice and "music" once. None of this needs a change in the screens themselves, provided they behave as their headers describe.

@@ -2,15 +2,17 @@
  * Tests the Mode screen, the Bluetooth guide and animation loading, using the fixture's fakes
  * (hardware, server, desktopSettings, log) and QTest waits for asynchronous toasts, timers and
  * reports. The mode tests click a panel or press a key and check that the default input switches,
- * a toast opens and later closes, and a usage event reaches the server. The lifecycle test counts
- * timers and notification observers across hide and show. The title test walks the rich-text
- * fragments to find the accented ones. The keyboard test fixes the Tab order and checks that only
- * keyboard focus draws a focus mark.
+ * a toast opens and later closes, and a usage event reaches the server. The lifecycle tests count
+ * timers and notification observers of both screens across hide and show. The title test walks the
+ * rich-text fragments to find the accented ones. The animation tests cover a good file and broken
+ * ones. The keyboard tests fix each screen's Tab order and check that only keyboard focus draws a
+ * focus mark.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Timer.h"
 #include "screens/main/AnimationView.h"
 #include "screens/main/BluetoothViewController.h"
+#include "screens/main/MainScreenViewController.h"
 #include "screens/main/ModeViewController.h"
 #include "support/AppFixture.h"
 #include "ui/DefaultTitleBar.h"
@@ -25,6 +27,43 @@
 namespace {
 
 using MainScreensTest = AppFixture;
+
+// What a screen holds: the timers beyond those there were before it, and its observers of
+// "checkStatus", "openSetting" and "openInfo".
+std::pair<int, int> heldBeyond(int timersBefore) {
+    const auto& center = platform::NotificationCenter::defaultCenter();
+    return {platform::Timer::activeCount() - timersBefore,
+            center.observerCount("checkStatus") + center.observerCount("openSetting") +
+                center.observerCount("openInfo")};
+}
+
+// Three rounds show that each new appearance recreates one timer and three observers instead of
+// adding to the previous ones. The window is left shown.
+void expectOneTimerPerAppearance(Window& window, const MainScreenViewController& screen,
+                                 int timersBefore) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(heldBeyond(timersBefore), std::pair(1, 3)) << "round " << round;
+        ASSERT_NE(screen.checkStatusTimer(), nullptr);
+        EXPECT_TRUE(screen.checkStatusTimer()->repeats());
+        window.hide();
+        EXPECT_EQ(heldBeyond(timersBefore), std::pair(0, 0)) << "round " << round;
+        window.show();
+    }
+}
+
+// Each of the screen's observers presents its window.
+void expectObserversPresentTheirWindows(MainScreenViewController& screen) {
+    for (const auto& [name, window] : {std::pair{"openInfo", "InfoViewController"},
+                                       std::pair{"openSetting", "SettingViewController"}}) {
+        platform::NotificationCenter::defaultCenter().post(name);
+        // Presentation happens after the post is handled, so the test waits for it.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !screen.presentedViewControllers().empty(); }, 2000));
+        EXPECT_STREQ(screen.presentedViewControllers().front()->metaObject()->className(), window);
+        // Dismissed so the next round's front() is the newly presented window.
+        screen.dismissViewController(screen.presentedViewControllers().front());
+    }
+}
 
 // The mode shows in the microphone chosen; the toast keeps its size and the main window.
 TEST_F(MainScreensTest, ModePanelsReportShowAToastAndSwitchTheMode) {
@@ -68,36 +107,22 @@
 
 TEST_F(MainScreensTest, EachAppearanceKeepsOneTimerAndLeavingDropsTheObservers) {
     connectSpeakerphone(true);
-    // Baseline of timers that exist before the screen is shown, so held() counts only the screen's
-    // own.
+    // Baseline of timers that exist before the screen is shown, so only the screen's own count.
     const int timers = platform::Timer::activeCount();
-    // Its status timers, and observers of "checkStatus", "openSetting" and "openInfo".
-    const auto held = [timers, &center = platform::NotificationCenter::defaultCenter()] {
-        return std::pair(platform::Timer::activeCount() - timers,
-                         center.observerCount("checkStatus") + center.observerCount("openSetting") +
-                             center.observerCount("openInfo"));
-    };
     auto* mode = show<ModeViewController>(Screen::mode);
-    for (int round = 0; round < 3; ++round) {
-        // Three rounds show that each new appearance recreates one timer and three observers
-        // instead of adding to the previous ones.
-        EXPECT_EQ(held(), std::pair(1, 3));
-        EXPECT_TRUE(mode->checkStatusTimer()->repeats());
-        main.hide();
-        EXPECT_EQ(held(), std::pair(0, 0));
-        main.show();
-    }
-    // Each of the screen's observers presents its window.
-    for (const auto& [name, window] : {std::pair{"openInfo", "InfoViewController"},
-                                       std::pair{"openSetting", "SettingViewController"}}) {
-        platform::NotificationCenter::defaultCenter().post(name);
-        // Presentation happens after the post is handled, so the test waits for it.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !mode->presentedViewControllers().empty(); }, 2000));
-        EXPECT_STREQ(mode->presentedViewControllers().front()->metaObject()->className(), window);
-        // Dismissed so the next round's front() is the newly presented window.
-        mode->dismissViewController(mode->presentedViewControllers().front());
-    }
+    ASSERT_NE(mode, nullptr);
+    expectOneTimerPerAppearance(main, *mode, timers);
+    expectObserversPresentTheirWindows(*mode);
+}
+
+// The guide shares the status check; its animation must not add to what an appearance holds.
+TEST_F(MainScreensTest, GuideKeepsOneTimerPerAppearanceAndPlaysAgain) {
+    const int timers = platform::Timer::activeCount();
+    auto* guide = show<BluetoothViewController>(Screen::bluetoothGuide);
+    ASSERT_NE(guide, nullptr);
+    expectOneTimerPerAppearance(main, *guide, timers);
+    EXPECT_TRUE(guide->animationView()->isPlaying());
+    expectObserversPresentTheirWindows(*guide);
 }
 
 // The name goes into the English title's placeholder, and only it is in the accent colour.
@@ -132,12 +157,43 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"didOpenBluetoothClick"});
     EXPECT_EQ(desktopSettings.pages, std::vector<std::string>{"bluetooth"});
     AnimationView* animation = guide->animationView();
+    ASSERT_TRUE(animation->hasAnimation());
     // First waiting for a frame past 3 ensures the later frame < 3 means the animation wrapped,
     // not that it never started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return animation->currentFrame() > 3; }, 2000));
     // 60 frames at 30 per second: back at the start within about two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return animation->currentFrame() < 3; }, 4000));
     EXPECT_EQ(main.contentViewController(), guide);
+}
+
+// The counterpart of the failed loads below: a good file draws, and moves only on screen.
+TEST_F(MainScreensTest, AnimationMovesOnlyWhileShownAndPlaying) {
+    AnimationView view;
+    view.resize(320, 120);
+    EXPECT_FALSE(view.hasAnimation());
+    ASSERT_TRUE(view.loadNamed(BluetoothViewController::animationName,
+                               BluetoothViewController::animationFolder));
+    EXPECT_TRUE(view.hasAnimation());
+    // Whether the frame changes within the limit. At 30 frames per second, 200 ms are about six
+    // frames: enough to catch a view that should stand still.
+    const auto moves = [&view](int limit) {
+        const int frame = view.currentFrame();
+        return QTest::qWaitFor([&] { return view.currentFrame() != frame; }, limit);
+    };
+    view.play();
+    EXPECT_TRUE(view.isPlaying());
+    EXPECT_FALSE(moves(200));
+    view.show();
+    EXPECT_TRUE(moves(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.currentImage().isNull(); }, 2000));
+    // Hiding only pauses: the second show goes on without another play().
+    view.hide();
+    EXPECT_FALSE(moves(200));
+    view.show();
+    EXPECT_TRUE(moves(2000));
+    view.stop();
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_FALSE(moves(200));
 }
 
 TEST_F(MainScreensTest, MissingOrCorruptAnimationsAreReportedAndLeaveTheViewEmpty) {
@@ -151,6 +207,7 @@
         AnimationView view;
         view.resize(320, 120);
         EXPECT_FALSE(view.loadNamed(name, "Animations"));
+        EXPECT_FALSE(view.hasAnimation()) << name;
         // Each failure logs exactly one line, and that line names the file it tried.
         ASSERT_EQ(log.lines().size(), 1u) << name;
         EXPECT_NE(log.lines()[0].find(std::string(name) + ".json"), std::string::npos);
@@ -177,6 +234,25 @@
     return QGuiApplication::platformName() == QLatin1String("wayland")
                ? QTest::qWaitForWindowExposed(&window)
                : QTest::qWaitForWindowActive(&window);
+}
+
+// The widgets that one whole round of Tabs visits, from the one that has the focus now.
+QList<QWidget*> tabRound(Window& window) {
+    QList<QWidget*> visited;
+    for (qsizetype left = window.tabChain().size(); left > 0; --left) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        visited.append(window.focusWidget());
+    }
+    return visited;
+}
+
+// Tabs forward to the target; false when a whole round does not reach it.
+bool tabTo(Window& window, const QWidget* target) {
+    for (qsizetype left = window.tabChain().size(); left > 0 && window.focusWidget() != target;
+         --left) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    }
+    return window.focusWidget() == target;
 }
 
 // Tab: panels, corner buttons, title bar; Space and Return choose; only the keyboard marks.
@@ -199,12 +275,7 @@
     // 2; Backtab then moves from index 2 to the music panel.
     mode->settingButton()->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(main.focusWidget(), mode->settingButton());
-    QList<QWidget*> visited;
-    for (qsizetype step = 0; step < order.size(); ++step) {
-        QTest::keyClick(main.focusWidget(), Qt::Key_Tab);
-        visited.append(main.focusWidget());
-    }
-    EXPECT_EQ(visited,
+    EXPECT_EQ(tabRound(main),
               (QList<QWidget*>{order[3], order[4], order[5], order[0], order[1], order[2]}));
     QTest::keyClick(main.focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(main.focusWidget(), mode->musicButton());
@@ -213,10 +284,8 @@
     for (const auto& [key, button, input] :
          {std::tuple{Qt::Key_Space, mode->meetingButton(), 21u},
           std::tuple{Qt::Key_Return, mode->musicButton(), 20u}}) {
-        // The chain wraps, so tabbing forward always reaches the target.
-        while (main.focusWidget() != button) {
-            QTest::keyClick(main.focusWidget(), Qt::Key_Tab);
-        }
+        // The chain wraps, so one round of Tabs is enough from anywhere.
+        ASSERT_TRUE(tabTo(main, button));
         // Focus events reach only an active window.
         EXPECT_TRUE(button->showsFocusMark() || !main.isActiveWindow());
         const int toasts = ToastViewController::openCount();
@@ -234,6 +303,39 @@
     EXPECT_FALSE(mode->meetingButton()->showsFocusMark());
     // Three requests: two keyboard switches and one mouse click.
     ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_THAT(events("nb_mode"), testing::UnorderedElementsAre("meeting", "music", "meeting"));
+}
+
+// Tab: the guide's button, corner buttons, title bar; Space, Return and Enter press the button.
+TEST_F(KeyboardTest, GuideOpensBluetoothSettingsFromTheKeyboard) {
+    auto* guide = show<BluetoothViewController>(Screen::bluetoothGuide);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(activate(main));
+    Button* open = guide->openBluetoothButton();
+    const QList<QWidget*> order{open, guide->settingButton(), guide->infoButton(),
+                                static_cast<QWidget*>(main.titleBar()->minimizeButton()),
+                                static_cast<QWidget*>(main.titleBar()->closeButton())};
+    EXPECT_EQ(main.tabChain(), order);
+    guide->settingButton()->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(main.focusWidget(), guide->settingButton());
+    EXPECT_EQ(tabRound(main),
+              (QList<QWidget*>{order[2], order[3], order[4], order[0], order[1]}));
+
+    ASSERT_TRUE(tabTo(main, open));
+    // Focus events reach only an active window.
+    EXPECT_TRUE(open->showsFocusMark() || !main.isActiveWindow());
+    std::vector<std::string> pages;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(open, key);
+        // One more page per key: each press counts, and counts once.
+        pages.emplace_back("bluetooth");
+        EXPECT_EQ(desktopSettings.pages, pages) << "key " << int(key);
+    }
+    // The focus moves away first, so that it is the click that brings it back.
+    QTest::keyClick(open, Qt::Key_Tab);
+    ASSERT_EQ(main.focusWidget(), guide->settingButton());
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_FALSE(open->showsFocusMark());
 }
 
 } // namespace
